Global attachments are checked far less than plain mounts here. No test follows one from attaching through a change of key and a move to detaching, compares its published layouts with the study, or shows what stands after it fails halfway. Writing a placement into a list of two items is untested too, and so is a long target list that holds both sorts. Please cover these cases, and have the move and detach checks for mounts look at the published layouts of the targets as well as the tool's. All existing checks must stay as strict as they are.

Mounts and global attachments share their storage. The layout of the tool names its target, and the layout of the target lists the tool under `mountedTools`. An attachment additionally has `mountType` and `mountedToRelativeId`. The fixture reflects this with `mount` and `attach`, but the two are not equal. `mount` takes an old target, a new target and a place, while `attach` always passes an empty old target and an empty place. A test therefore cannot express a move, a detachment or a placed attachment through that helper.

The consequence is a gap in coverage. `setGlobalAttachment` promises to detach from the old target, attach to the new one, publish the layouts of both, and let earlier steps stand when a later one fails. For mounts the file checks such promises against the document and the stream. For attachments the test around `attach("B", "T", "joint", "weld")` mostly asks whether one sort is mistaken for the other, which is a different question.

I start with the helper. `reattach` takes the old target, the new target, a key, a type and an optional place, and `attach` becomes a call to it with an empty old target. `ApiPmId("")` is the null id, so existing calls to `attach` pass the same values as before. I prefer this to changing the parameters of `attach`, because the short form reads well where there is no former target, and its present callers need no change.

Reading back needs three output variables each time, which would drown the new tests. `attachedTo` returns target, key and type as one text, so an attachment of A to T with key `joint` and type `weld` gives `T/joint weld`. A failed read gives the empty text. An attachment without a key would still show the slash, so a missing key cannot be confused with a missing target. `attachedAt` compares the placement with the same tolerance of 1e-9 that the file uses for mounts.

The comparison between stream and study is written out by hand for one layout at a time. After A is detached from P, the present lines compare only the streamed `LA` with the study. If the emptied list in `LP` were changed in the study but not published, that comparison would still hold. `expectPublished` takes several layout ids and names the one that differs, so checking both ends of a tie costs one line. I use it after the move from T to P with `LT`, `LP` and `LA`, and after the detachment with `LP` and `LA`.

The first new test follows one attachment through its life. A is attached to T at translation 1, 2, 3 and rotation 0.1, 0.2, 0.3. The list of `LT` has to look exactly as it does for a mount, and `LA` has to hold the six-decimal texts, the key and the type. I read the fields of `LA` one by one instead of comparing its whole XML, because the order in which the type and the key stand among the other fields is not something a test should fix without need.

The same test then attaches A to T again with the key `flange`, giving T as the old target too. The expected list is `A` and not `A A`, since the old entry has to go before the new one comes. Afterwards A moves to P and is finally detached. For P I read the list of `LP` directly instead of asking for its attached tools. P is a part, the accessors dereference the interface pointer unchecked, and whether a part offers that interface would still have to be checked.

Failures come next. N has no layout, so it can neither be attached nor list anything. A is attached nowhere at first, so detaching it from T has to fail before anything is written or published. Then A is attached to T and moved to N. Taking it off T succeeds and attaching to N does not, so `attached("T")` is empty while `attachedTo("A")` still gives `T/joint weld`. This is the attachment counterpart of the failed move to N that the mount test already checks.

In that failed move I deliberately pass the key and type that A already has. The contract says that earlier steps stand, but it does not say at which moment the key and type are written. With equal values the test pins the target and the list without depending on that order.

Repeated entries deserve a case of their own. Attaching A to T once more, and then again with the unknown old target `gone`, leaves two entries. A plain mount from T to T then takes one entry and adds one. Both entries now count as mounts, because the sort is a property of the tool's own layout and not of the entry. So `mounted("T")` gives `A A` and `attached("T")` gives the empty text.

The placement contract also says that a list of fewer than three items makes `setMountLocation` fail, with what came before already written. I build three tools for it. C has a rotation of two items, so writing 5, 0, 0 fails but leaves `5.000000 0.000000 0.000000` as its location. D has a location of two items, so the call fails and its rotation stays `4 5 6`. Neither is published. E has two full lists and shows that the same setup succeeds and publishes only `LE`. I assert nothing about the items inside the short lists, since the contract does not settle them.

The test with many tools currently builds its objects in its own loop, and a second long test needs the same ones. I move that loop into `buildMany`, which uses `laidOut` to make a tool together with its layout. The objects are the same: a tool `A0` whose `layout` is `LA0`, and a layout whose `node` is `A0`. `laidOut` also takes extra layout fields, which is what the tools with short lists need. It builds its text from `bare` and `field`, because `mountLayout` is defined only after the class.

The second long test puts 200 tools on T, alternating between mounts and attachments. The mounts must read back as the even numbers and the attachments as the odd ones, each in order, while the target has one list for both. Detaching the odd ones must leave the mounts untouched. The published `LT` is compared after both stages, because the existing comment says that a list of this length is published by its changes alone, and removals between entries that stay are a good test of that.

No existing expectation becomes weaker. Where a hand-written stream comparison gives way to `expectPublished`, the same layout is still compared for equality, and in several places another one joins it. After the failed move of a mount, for example, `LA` is now compared as well as `LT`, since the tool's layout was published by the mount before and should not have changed since. What remains an assumption is that the implementation keeps to its documented contract for attachments as it does for mounts, and the new tests would tell if it does not.

@@ -5,7 +5,7 @@
  * layout lists the tool's layout under mountedTools. MountTest builds and publishes a small study,
  * then wraps nodes in ZelResourceInstance or ZelGlobalAttachment to mount, attach and read back.
  * Tests compare document elements with what was streamed out and check which steps of a failing
- * call remain in place.
+ * call remain in place, for mounts and for attachments alike.
  */
 #include "wrapper/StudyTest.h"
 #include "zel/ZelGlobalAttachment.h"
@@ -36,6 +36,17 @@
     // Publishing here makes later changes show up as updates in the stream.
     publish();
   }
+  // A tool and its layout, which holds the fields `mount` behind its node.
+  static std::string laidOut(const std::string& id, const std::string& mount = "") {
+    return made("PmToolInstance", id, "Resource", field("layout", "L" + id)) +
+           bare("PmLayout", "L" + id, field("node", id) + mount);
+  }
+  // The tools of buildTools, and A0, A1, ... with empty layouts.
+  void buildMany(int count) {
+    std::string objects;
+    for (int i = 0; i < count; ++i) objects += laidOut("A" + std::to_string(i));
+    buildTools(objects);
+  }
   // The interface pointer is dereferenced unchecked, so the id must name a node of that kind.
   ZelResourceInstance& tool(std::string_view id) const {
     return *ZelResourceInstance::queryZelResourceInstance(node(id));
@@ -49,8 +60,32 @@
              const RTTran3D& place = {}) const {
     return tool(id).setMount(ApiPmId(from), ApiPmId(to), place);
   }
+  // From and to are as for mount; the key belongs to the new target.
+  bool reattach(std::string_view id, std::string_view from, std::string_view to, const char* key,
+                const char* type, const RTTran3D& place = {}) const {
+    return attachment(id).setGlobalAttachment({ApiPmId(from), {}}, {ApiPmId(to), ApiKey(key)}, place, type);
+  }
   bool attach(std::string_view id, std::string_view to, const char* key, const char* type) const {
-    return attachment(id).setGlobalAttachment({}, {ApiPmId(to), ApiKey(key)}, {}, type);
+    return reattach(id, "", to, key, type);
+  }
+  // Target, key and type of a global attachment as "T/joint weld"; empty when there is none to read.
+  std::string attachedTo(std::string_view id) const {
+    ApiPmExtendedId to;
+    RTTran3D place;
+    RWClassicWString type;
+    if (!attachment(id).getGlobalAttachment(to, place, type)) return "";
+    const std::string typeText = type;
+    return to.id.asString() + "/" + to.key.getSelfAsString() + " " + typeText;
+  }
+  bool attachedAt(std::string_view id, const RTTran3D& expected) const {
+    ApiPmExtendedId to;
+    RTTran3D place;
+    RWClassicWString type;
+    return attachment(id).getGlobalAttachment(to, place, type) && place.isNear(expected, 1e-9, 1e-9);
+  }
+  // The last published state of each of these layouts is that of the study.
+  void expectPublished(std::initializer_list<const char*> layouts) const {
+    for (const char* id : layouts) EXPECT_EQ(object(stream, id).xml(), layoutOf(id)) << id;
   }
   // Space-joined ids of the tools whose layouts the target's layout lists; a failed read counts as
   // a test failure.
@@ -99,10 +134,12 @@
   // Changing the location keeps the target, and the streamed LA matches the element afterwards.
   EXPECT_TRUE(tool("A").setMountLocation(along(7)));
   EXPECT_TRUE(tool("A").getMountedTo(to, read) && read.isNear(along(7), 1e-9, 1e-9));
-  EXPECT_EQ(object(stream, "LA").xml(), layoutOf("LA"));
+  expectPublished({"LA"});
 
   ASSERT_TRUE(mount("A", "T", "P"));
   EXPECT_EQ(mounted("T"), "B");
+  EXPECT_EQ(list("LP", "mountedTools"), "LA");
+  expectPublished({"LT", "LP", "LA"});
   EXPECT_EQ(target("A"), "P");
   // Detaching writes NULL into all three mount fields of the tool's layout and leaves the old
   // target with an empty mountedTools.
@@ -112,12 +149,49 @@
   EXPECT_EQ(layoutOf("LA"), mountLayout("LA",
                                         "<mountedTo>NULL</mountedTo><mountLocation>NULL</mountLocation>"
                                         "<mountRotation>NULL</mountRotation>"));
-  EXPECT_EQ(object(stream, "LA").xml(), layoutOf("LA"));
+  expectPublished({"LP", "LA"});
   EXPECT_FALSE(tool("A").setMountLocation({})) << "its lists have no items any more";
   // A new mount with the default place writes fresh lists of zeros where the NULLs were.
   ASSERT_TRUE(mount("A", "", "T"));
   EXPECT_EQ(layoutOf("LA"), mountLayout("LA", "<mountedTo>LT</mountedTo>" + field("mountLocation", zeros) +
                                                   field("mountRotation", zeros)));
+}
+
+TEST_F(MountTest, AnAttachmentTiesTwoLayouts) {
+  buildTools();
+  const RTTran3D place({1, 2, 3}, {0.1, 0.2, 0.3});
+  ASSERT_TRUE(reattach("A", "", "T", "joint", "weld", place));
+  EXPECT_EQ(layoutOf("LT"), mountLayout("LT", "<mountedTools><item>LA</item></mountedTools>"))
+      << "as for a mount";
+  EXPECT_EQ(text("LA", "mountedTo"), "LT");
+  EXPECT_EQ(list("LA", "mountLocation"), "1.000000 2.000000 3.000000");
+  EXPECT_EQ(list("LA", "mountRotation"), "0.100000 0.200000 0.300000");
+  EXPECT_EQ(text("LA", "mountedToRelativeId"), "joint");
+  EXPECT_EQ(text("LA", "mountType"), "weld");
+  EXPECT_EQ(attachedTo("A"), "T/joint weld");
+  EXPECT_TRUE(attachedAt("A", place));
+  expectPublished({"LT", "LA"});
+
+  // Another key on the same target: the old entry goes before the new one comes.
+  ASSERT_TRUE(reattach("A", "T", "T", "flange", "glue", along(2)));
+  EXPECT_EQ(attached("T"), "A");
+  EXPECT_EQ(attachedTo("A"), "T/flange glue");
+  EXPECT_TRUE(attachedAt("A", along(2)));
+  expectPublished({"LT", "LA"});
+
+  ASSERT_TRUE(reattach("A", "T", "P", "hole", "glue"));
+  EXPECT_EQ(attached("T"), "");
+  EXPECT_EQ(list("LP", "mountedTools"), "LA");
+  EXPECT_EQ(attachedTo("A"), "P/hole glue");
+  EXPECT_TRUE(attachedAt("A", RTTran3D::unit));
+  expectPublished({"LT", "LP", "LA"});
+
+  // Detaching clears key and type along with the target.
+  ASSERT_TRUE(reattach("A", "P", "", "", "glue"));
+  EXPECT_EQ(attachedTo("A"), "");
+  EXPECT_EQ(list("LP", "mountedTools"), "");
+  EXPECT_EQ(text("LA", "mountType") + text("LA", "mountedToRelativeId"), "");
+  expectPublished({"LP", "LA"});
 }
 
 TEST_F(MountTest, TheTwoSortsDoNotSeeEachOther) {
@@ -126,6 +200,8 @@
   ASSERT_TRUE(mount("A", "", "T") && attach("B", "T", "joint", "weld"));
   EXPECT_EQ(mounted("T"), "A");
   EXPECT_EQ(attached("T"), "B");
+  EXPECT_EQ(list("LT", "mountedTools"), "LA LB") << "one list for both sorts";
+  expectPublished({"LT", "LA", "LB"});
   ApiPmId to;
   RTTran3D place = along(9);
   // For an attachment getMountedTo fails, yet it still sets the target and resets the place to the
@@ -196,7 +272,7 @@
   EXPECT_FALSE(mount("A", "T", "N"));
   EXPECT_EQ(mounted("T"), "");
   EXPECT_EQ(target("A"), "T");
-  EXPECT_EQ(object(stream, "LT").xml(), layoutOf("LT"));
+  expectPublished({"LT", "LA"});
   // Without old target its entry stays; a second mount adds a second one, and a detach takes one.
   ASSERT_TRUE(mount("A", "", "T") && mount("A", "gone", "T"));
   EXPECT_EQ(mounted("T"), "A A");
@@ -206,6 +282,55 @@
   // A tool can be mounted on itself, its layout then listing its own layout.
   ASSERT_TRUE(mount("A", "P", "A")) << "on itself";
   EXPECT_EQ(mounted("A"), "A");
+}
+
+TEST_F(MountTest, AttachmentStepsThatWereDoneStand) {
+  buildTools();
+  ApiPmIdList ids;
+  EXPECT_FALSE(attachment("N").getGloballyAttachedTools(ids) || attach("N", "T", "joint", "weld"))
+      << "without a layout";
+  EXPECT_EQ(attachedTo("N") + attachedTo("A"), "");
+  // T does not list A, so the first step fails already.
+  EXPECT_FALSE(reattach("A", "T", "P", "joint", "weld"));
+  EXPECT_EQ(updated(), "");
+  EXPECT_EQ(layoutOf("LA") + layoutOf("LP"), mountLayout("LA", "") + mountLayout("LP", ""));
+
+  // N has no layout: A is off T's list by then, while its own layout still names T.
+  ASSERT_TRUE(attach("A", "T", "joint", "weld"));
+  EXPECT_FALSE(reattach("A", "T", "N", "joint", "weld"));
+  EXPECT_EQ(attached("T"), "");
+  EXPECT_EQ(attachedTo("A"), "T/joint weld");
+  expectPublished({"LT", "LA"});
+
+  // An old target without node takes no entry away.
+  ASSERT_TRUE(attach("A", "T", "joint", "weld") && reattach("A", "gone", "T", "joint", "weld"));
+  EXPECT_EQ(attached("T"), "A A");
+  // The sort stands in the tool's own layout, so one plain mount turns both entries into mounts.
+  ASSERT_TRUE(mount("A", "T", "T"));
+  EXPECT_EQ(mounted("T"), "A A");
+  EXPECT_EQ(attached("T"), "");
+  expectPublished({"LT", "LA"});
+}
+
+TEST_F(MountTest, AShortListEndsTheWritingOfAPlace) {
+  const auto placed = [](const std::string& id, const std::string& location, const std::string& rotation) {
+    return laidOut(id, "<mountedTo>LT</mountedTo>" + listOf("mountLocation", location) +
+                           listOf("mountRotation", rotation));
+  };
+  buildTools(placed("C", "1 2 3", "4 5") + placed("D", "1 2", "4 5 6") + placed("E", "1 2 3", "4 5 6"));
+  // The location comes first: it is written when the rotation fails, and the rotation is not
+  // reached when the location fails.
+  EXPECT_FALSE(tool("C").setMountLocation(along(5)));
+  EXPECT_EQ(list("LC", "mountLocation"), "5.000000 0.000000 0.000000");
+  EXPECT_FALSE(tool("D").setMountLocation(along(5)));
+  EXPECT_EQ(list("LD", "mountRotation"), "4 5 6");
+  EXPECT_EQ(updated(), "");
+
+  EXPECT_TRUE(tool("E").setMountLocation(RTTran3D({1, 2, 3}, {0.1, 0.2, 0.3})));
+  EXPECT_EQ(list("LE", "mountLocation"), "1.000000 2.000000 3.000000");
+  EXPECT_EQ(list("LE", "mountRotation"), "0.100000 0.200000 0.300000");
+  EXPECT_EQ(updated(), "LE");
+  expectPublished({"LE"});
 }
 
 TEST_F(MountTest, EntriesThatLeadNowhereAreSkipped) {
@@ -228,12 +353,7 @@
 }
 
 TEST_F(MountTest, ManyToolsOnOneTarget) {
-  std::string objects;
-  for (int i = 0; i < 200; ++i) {
-    const std::string id = "A" + std::to_string(i);
-    objects += made("PmToolInstance", id, "Resource", field("layout", "L" + id)) + mountLayout("L" + id, "");
-  }
-  buildTools(objects);
+  buildMany(200);
   // The list is long enough here to be published by its changes alone.
   std::string left;
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(mount("A" + std::to_string(i), "", "T"));
@@ -249,7 +369,29 @@
   // Detaching the every-third tools leaves the others in their original order.
   for (int i = 0; i < 200; i += 3) ASSERT_TRUE(mount("A" + std::to_string(i), "T", ""));
   EXPECT_EQ(mounted("T"), left);
-  EXPECT_EQ(object(stream, "LT").xml(), layoutOf("LT"));
+  expectPublished({"LT"});
+}
+
+TEST_F(MountTest, BothSortsShareALongList) {
+  buildMany(200);
+  // Even numbers are mounted and odd ones attached, so that the sorts alternate in T's list.
+  std::string mounts;
+  std::string attachments;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = "A" + std::to_string(i);
+    const bool isMount = i % 2 == 0;
+    ASSERT_TRUE(isMount ? mount(id, "", "T") : attach(id, "T", "joint", "weld")) << id;
+    std::string& sort = isMount ? mounts : attachments;
+    sort += (sort.empty() ? "" : " ") + id;
+  }
+  EXPECT_EQ(mounted("T"), mounts);
+  EXPECT_EQ(attached("T"), attachments);
+  expectPublished({"LT"});
+  // Detaching the one sort leaves the other as it was.
+  for (int i = 1; i < 200; i += 2) ASSERT_TRUE(reattach("A" + std::to_string(i), "T", "", "", ""));
+  EXPECT_EQ(mounted("T"), mounts);
+  EXPECT_EQ(attached("T"), "");
+  expectPublished({"LT"});
 }
 
 }  // namespace
